The printed home-delivery collections report does not say when it covers only one category. Its titles give the report name, the dates and the employee, so a list for a single category reads like a full one and its totals can be mistaken for the whole collection. A report limited to a category should say so in its titles, even when that category is blank. Reports for all categories should print as they do now.

In write(), layout.titles holds three entries: Title, the date range, and the "Delivered By: " line with m_criteria.employeeName. None of them uses m_criteria.category, although Criteria carries it as either "All" or one FMEDIATYPE value. Two reports for the same employee and dates, one for every category and one for a single category, therefore get identical titles. The totals at the end belong to the selection, so a reader who takes the shorter report for the full one also misreads the money.

I want a fourth title, present only when the category restricts the report. allCategories() is the class's own test for that, and the query probably relies on it too, so I use its answer instead of comparing the word again. That way the title cannot disagree with the filter over a spelling such as "ALL". I build the titles in a small function beside the title and heading constants, which leaves write() with a single assignment. The function takes the criteria and the answer from allCategories(), because that member is private and the function is not part of the class.

ReportLayout also offers linesAfterTitles, but those lines are written as they are, whereas each title is centred under the page header. The category describes the selection just as the dates and the employee do, so it belongs with the titles. I put it last, which keeps the three present titles in their order. Adding the category to the "Delivered By: " line would be more compact, but it would mix two facts and lengthen a line that already carries a name of any length.

Take an employeeName of "Counter Staff". Today the category "B" gives the report name, the date range and "Delivered By: Counter Staff", and "All" gives exactly the same three. With the new function "All" still gives those three, while "B" adds "Category: B" as a fourth. An empty category is not the word "All", so it should count as a restriction. Printing only "Category: " would look like a fault, so an empty or all-blank value reads "Category: (blank)". Any other value is printed as the caller gave it, without changing its case.

The titles are part of every page top, so a restricted report gets one more line on each page. detailLinesPerPage counts detail lines only, so the page breaks stay where they are. The program's existing tests of this report pass "All", and their expected output should not move. A new test should write one report with "All" and one with a real category, and check that the category line appears only in the second, directly under the "Delivered By: " line. A further case with an empty category needs a matching row whose media type is empty, because write() returns false before it reaches the titles when there are no rows.

@@ -35,6 +35,26 @@
                    "Amount        Paid       Disc.        Bal.");
 const QString Heading2 =
     QStringLiteral("No.      Name                                         Date          ");
+
+// The lines centred under the page header. A report limited to one category names it in a line of its
+// own, so that its totals are not taken for the whole collection; one for all categories has no such
+// line.
+QStringList titleLines(const HomeDeliveryReport::Criteria& criteria, bool allCategories)
+{
+    QStringList lines = {Title,
+                         QStringLiteral("from ") + criteria.dates.fromText + QStringLiteral(" to ") +
+                             criteria.dates.toText,
+                         QStringLiteral("Delivered By: ") + criteria.employeeName};
+    if (!allCategories) {
+        // An empty category is a filter too, and a bare label would look like a fault.
+        QString category = criteria.category;
+        if (category.trimmed().isEmpty())
+            category = QStringLiteral("(blank)");
+        const QString line = QStringLiteral("Category: ") + category;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,10 +121,7 @@
 
     ReportLayout layout;
     layout.width = Width;
-    layout.titles = {Title,
-                     QStringLiteral("from ") + m_criteria.dates.fromText + QStringLiteral(" to ") +
-                         m_criteria.dates.toText,
-                     QStringLiteral("Delivered By: ") + m_criteria.employeeName};
+    layout.titles = titleLines(m_criteria, allCategories());
     layout.headings = {Heading1, Heading2};
     layout.headingRule = u'-';
     TextReport report(path, layout);
